The tremolo signal tests state rates in hertz, but they treat envelope points as exact milliseconds. The points are 44 samples apart at 44100 Hz, so every rate comes out about 0.2 % low. The ring modulator test also takes a dip already under way at the start of the envelope as if it began there, and this distorts its rate. With fewer than two dips it divides by zero. Please make the measured rates true hertz and have the dip measurement handle these cases sensibly. Signals of known rate should confirm both measurements. Keep the existing expectations and tolerances.

The tremolo tests reduce level envelopes to a rate and compare it with a figure in hertz. To do so they need the number of envelope points in one second. The comment at the top of the namespace says that envelope indices count milliseconds, and both calls to swingRate pass 1000.0 accordingly. The ring modulator test has the same assumption in its own arithmetic, where it multiplies by 1000.0 and divides by a distance in indices.

That assumption is slightly wrong. In SignalMeasures.h, rmsEnvelope advances 44 samples per point, and at 44100 Hz a millisecond is 44.1 samples. One second therefore holds 44100 / 44 points, about 1002.27, and not 1000. Every rate computed with 1000 comes out low by about 0.23 %.

A 6 Hz swing shows the size of the error. Eleven periods last 80850 samples, or 1837.5 envelope points. With 1000 points per second this gives 11 x 1000 / 1837.5, about 5.986 Hz. With 44100 / 44 it gives 6.000 Hz, apart from the rounding of crossings to whole points. The table allows 0.05 Hz, so the error goes unnoticed today, but it uses up more than a quarter of that tolerance before the preset contributes anything.

I put the correct figure in one constant, kEnvelopeRate, derived from kRate and the step of 44 samples, and use it wherever a distance in points becomes a frequency. The alternative is to change the step inside rmsEnvelope, but no whole number of samples makes a millisecond at this rate. It would also move the envelopes of any other test that uses the function. The step is a local constant there, so the 44 has to be repeated here, and I want a check that notices if the two ever disagree.

The ring modulator test has a second problem in its dip counter. It starts with silent set to false, so if the first envelope point already lies under 2 % of the peak, index 0 is recorded as the start of a dip. The envelope begins one second into the sound, at an arbitrary place in the cycle, so this can happen. The true start lies before the envelope, and the first period is then measured too short. The resulting rate is too high.

The remedy is to initialise silent from the first point. A dip already in progress is then passed over, and counting begins with the first dip whose start lies inside the envelope. If the envelope begins between the 2 % and 20 % thresholds, silent is false and the next fall under 2 % counts as before. The two thresholds themselves stay as they are, because they are what keeps one dip from being counted twice.

The same test also computes pulses - 1 and last - first without asking whether there are two dips. With no dips, the unsigned subtraction wraps round to a huge number, which is divided by zero and gives infinity. With one dip it is zero over zero, which is not a number. The expectation fails in both cases, which is right, but the value it reports says nothing useful. Returning 0 for fewer than two dips matches what swingRate does with fewer than two crossings, and 0 Hz still fails against 7.0 within 0.5.

I move the counter into a helper, dipRate, in the anonymous namespace. Leaving it inline would allow the same corrections, but they could then only be exercised through preset 296, whose starting phase the test does not choose. As a function of an envelope, it can be given a signal that is known to begin in the middle of a dip. The ring modulator test then keeps its render, its comment about the measured 7.0 Hz and its expectation, and only calls the helper.

For the time base, I check a 440 Hz sine whose level swings by half at exactly 6 Hz for 20 seconds. The RMS window is not a whole number of half periods of the tone, so the envelope carries some ripple, and this moves the individual crossings by a millisecond or two. Over roughly 19.8 seconds that amounts to about 0.0015 Hz at most, so a tolerance of 0.005 Hz is safe. The old figure of 1000 gives about 5.986 Hz and fails this check, and so would a changed step in rmsEnvelope.

For the dips, I gate a tone with a period of 6300 samples, which is 7 Hz, and start it halfway through a gap of 1260 samples. The present counter records dips at index 0 and then 21 more, the last at index 2993. It gives 21 x 1000 / 2993, about 7.016 Hz, and with the corrected time base alone it would be about 7.032 Hz. The new counter starts at index 129 and finds 20 periods over 2864 points, which gives 6.999 Hz. A tolerance of 0.01 Hz separates these results. A steady sine, which has no dips, must return exactly 0.

The existing preset expectations keep their numbers and tolerances. The rates in the table rise by about 0.014 Hz at 6 Hz, which is small against 0.05. I expect the 6.03 Hz row to stay within its limit too, since that figure is probably itself a measurement and the shift is the same size. The envelope follower test compares successive rates that all grow by the same factor, so each step between them grows slightly as well. The ring modulator's figure moves by about 0.016 Hz from the time base. Skipping a partial dip removes only one interval out of some fifty, so its 0.5 Hz tolerance should be ample.

Two comments have to follow. The note that indices count milliseconds is false and gives way to the real spacing. The description of the tests as all playing a preset no longer holds once two of them measure signals built in place, so it has to say so. The worked example of 15 dips moves with the counter and is stated in seconds, so that it no longer depends on the spacing of the points.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/presets/PresetRender.h"
@@ -12,11 +13,14 @@
 
 namespace
 {
-// Each test plays a steady sine through a preset and works only on the level envelopes of the two
-// outputs. envelopesOf builds a new PresetRender for every call and drops the first second; the
-// tests then reduce the envelopes to a swing rate, a range or a correlation. Envelope indices
-// count milliseconds.
+// Each preset test plays a steady sine through a preset and works only on the level envelopes of
+// the two outputs. envelopesOf builds a new PresetRender for every call and drops the first second;
+// the tests then reduce the envelopes to a rate, a range or a correlation. The first two tests
+// check the rate measures themselves on signals of known rate.
 constexpr size_t kRate = 44100;
+// rmsEnvelope steps 44 samples from point to point, a little under a millisecond: about 1002.3
+// points per second.
+constexpr double kEnvelopeRate = double(kRate) / 44.0;
 
 struct Envelopes
 {
@@ -33,7 +37,52 @@
     p.play(sine, leftOnly ? std::vector<float>(sine.size(), 0.0f) : sine);
     return {rmsEnvelope(p.outL, kRate, seconds * kRate), rmsEnvelope(p.outR, kRate, seconds * kRate)};
 }
+
+// Rate in Hz at which an envelope dips to silence; 0 with fewer than two dips. n dips span n - 1
+// periods: 15 dips with 2 s from first to last give 14 / 2 = 7.0 Hz.
+double dipRate(const std::vector<double>& envelope)
+{
+    if (envelope.empty())
+        return 0.0;
+    const double peak = *std::max_element(envelope.begin(), envelope.end());
+    size_t pulses = 0;
+    size_t first = 0, last = 0;
+    // A dip under way at the first point began before the envelope, so it is not counted.
+    bool silent = envelope[0] < 0.02 * peak;
+    // Two thresholds count each dip once: it starts under 2 % of the peak, and the next can start
+    // only after the level has passed 20 %.
+    for (size_t i = 0; i < envelope.size(); ++i)
+        if (!silent && envelope[i] < 0.02 * peak)
+        {
+            silent = true;
+            first = pulses++ == 0 ? i : first;
+            last = i;
+        }
+        else if (silent && envelope[i] > 0.2 * peak)
+            silent = false;
+    return pulses < 2 ? 0.0 : double(pulses - 1) * kEnvelopeRate / double(last - first);
+}
 } // namespace
+
+TEST(TremoloSignals, SwingRateOfAKnownTremoloIsInHertz)
+{
+    // Long enough to tell 6 Hz from the 5.986 Hz that 1000 points per second would give.
+    std::vector<float> tone = sineSignal(20 * kRate, 440.0f, 0.3f);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] *= float(1.0 + 0.5 * std::sin(2.0 * M_PI * 6.0 * double(i) / double(kRate)));
+    EXPECT_NEAR(swingRate(rmsEnvelope(tone, 0, tone.size()), kEnvelopeRate), 6.0, 0.005);
+}
+
+TEST(TremoloSignals, DipRateLeavesOutADipCutByTheStart)
+{
+    std::vector<float> tone = sineSignal(3 * kRate, 440.0f, 0.3f);
+    EXPECT_EQ(dipRate(rmsEnvelope(tone, 0, tone.size())), 0.0) << "a steady tone has no dips";
+    // Gaps of 1260 samples every 6300, which is 7 Hz; the signal starts halfway through one.
+    for (size_t i = 0; i < tone.size(); ++i)
+        if ((i + 630) % 6300 < 1260)
+            tone[i] = 0.0f;
+    EXPECT_NEAR(dipRate(rmsEnvelope(tone, 0, tone.size())), 7.0, 0.01);
+}
 
 TEST(TremoloSignals, LevelSwingsAtItsRateAndDepth)
 {
@@ -61,7 +110,7 @@
     {
         SCOPED_TRACE(c.name);
         const Envelopes e = envelopesOf(c.slot, 0.3f, c.leftOnly, 3);
-        EXPECT_NEAR(swingRate(e.left, 1000.0), c.rate, 0.05);
+        EXPECT_NEAR(swingRate(e.left, kEnvelopeRate), c.rate, 0.05);
         if (c.high > 0.0)
         {
             const auto [low, high] = std::minmax_element(e.left.begin(), e.left.end());
@@ -92,7 +141,7 @@
     // table above expects 6.03 Hz, which the formula gives for e of about 0.27.
     for (float amplitude : {0.05f, 0.1f, 0.3f, 0.6f})
     {
-        const double rate = swingRate(envelopesOf(294, amplitude, false, 4).left, 1000.0);
+        const double rate = swingRate(envelopesOf(294, amplitude, false, 4).left, kEnvelopeRate);
         EXPECT_GT(rate, previous + 0.1) << amplitude;
         previous = rate;
     }
@@ -101,24 +150,7 @@
 TEST(TremoloSignals, RingModTremoloPulsesThroughZero)
 {
     const Envelopes e = envelopesOf(296, 0.3f, false, 9);
-    const double peak = *std::max_element(e.left.begin(), e.left.end());
-    // n dips span n - 1 periods: 15 dips with 2000 ms from first to last give 14 x 1000 / 2000 =
-    // 7.0 Hz.
-    size_t pulses = 0;
-    size_t first = 0, last = 0;
-    bool silent = false;
-    // Two thresholds count each dip once: it starts under 2 % of the peak, and the next can start
-    // only after the level has passed 20 %.
-    for (size_t i = 0; i < e.left.size(); ++i)
-        if (!silent && e.left[i] < 0.02 * peak)
-        {
-            silent = true;
-            first = pulses++ == 0 ? i : first;
-            last = i;
-        }
-        else if (silent && e.left[i] > 0.2 * peak)
-            silent = false;
     // Measured 7.0 Hz: twice the ring modulator's 4 Hz, which its own
     // frequency and power modulation move.
-    EXPECT_NEAR(double(pulses - 1) * 1000.0 / double(last - first), 7.0, 0.5);
+    EXPECT_NEAR(dipRate(e.left), 7.0, 0.5);
 }
